QxWaitForFrame can report TimedOut although the camera has a frame ready. With a timeout of zero or less it gives up without asking the library at all, so a caller cannot use it to pick up a frame that is already queued. While a stream is starting or restarting, the pause between attempts can run past the caller's timeout, and a frame that arrives during that pause is ignored. In both cases the wait should check for a frame before it reports a timeout, and the pause should respect the time left. A stopping pipeline must still take precedence.

The loop in QxWaitForFrame computes iLeft at the top of each round and returns TimedOut as soon as iLeft is zero or less. That test does not consider whether the library has been asked recently, or at all. A timeout verdict is only trustworthy if a library call came just before it, and there are two paths on which that is not so.

The first path is the very first round. With iTimeoutMs at 0, iDeadline equals the current time, iLeft is 0 or less, and the function returns TimedOut before it reaches QX_GetFrameTimeout. A negative value does the same. A very short timeout can end this way too, because MonotonicMs drops the fraction of a millisecond and fnPause(0) runs before the clock is read again. In these cases pFacts->iResult is not written either, so the caller sees whatever it held before. The GStreamer source passes its iTimeoutMsRunning setting here; whether that can be zero still has to be checked, but the function takes any int and should give a sensible answer.

The second path is the answer QX_STREAM_NO_IMAGES or QX_STREAM_NOT_RUNNING. The code then pauses for the full kRetryPauseMs, whatever is left of the timeout, and goes back to the top. Suppose iTimeoutMs is 110, the library answers at once each time, and the pauses are exact. The attempts fall at 0, 20, 40, 60, 80 and 100 ms. The pause after the last one ends at 120 ms, where iLeft is -10 and the result is TimedOut. If the stream comes up at 105 ms and queues a frame, that frame is never asked for, and the verdict is also 10 ms late.

I fix both with one flag, bLook, which says that the library still has to be asked before a timeout may be reported. It starts as true, becomes false after every library call, and becomes true again after a real pause. The top of the loop returns TimedOut only when the time is up and bLook is false. In the 110 ms example the last pause shrinks to 10 ms, the loop returns at 110 ms with bLook set, and one more call finds the frame. With iTimeoutMs at 0, one call is made, and a queued frame comes back as Frame.

For that last call I need a wait value when iLeft is zero or negative. Passing 0 to QX_GetFrameTimeout is tempting, but I would have to check how the library treats a zero limit, since some interfaces take it as no limit. One millisecond is a value the present code can already pass when iLeft is 1, so kLastLookMs is 1. The cost is that a wait can end about a millisecond after its deadline, which is less than the overshoot the uncapped pause allows today. A small helper, ClampMs, serves both the slice and the pause.

Termination needs care, because a library that keeps answering QX_STREAM_NO_IMAGES must not keep the loop alive after the deadline. Once the time is up the pause clamps to 0, and bLook is set only when the pause was longer than 0. The next round therefore returns TimedOut. I still call fnPause with that 0, so a stop request is noticed there as before, and the check at the top of the loop still comes ahead of both the timeout and the last call.

The ordinary QX_TIMEOUT answer keeps its behaviour. The library has just waited for its slice, bLook is false, and an expired deadline gives TimedOut without a further call. One difference is visible to callers: a zero timeout on a lost or failing camera can now give Lost or Failed instead of TimedOut, because the library is actually asked. I think that is the more useful answer.

A test with a stubbed library should pin down a zero and a negative timeout with a frame queued, and the same with none queued, expecting exactly one library call each time. It should also cover a stream that starts during the final pause, a stream that never starts, where the wait must end in TimedOut with no pause longer than the time left, and a stop request with a zero timeout, which must give Stopping without any library call.

@@ -8,15 +8,27 @@
 // Longest single library wait: how long a stopping pipeline may wait for
 // the source at most (the library may add its own per-call limit).
 const int kSliceMs = 100;
-// Pause after the library answered at once without a frame (lost camera,
-// stream not yet running), so the loop does not spin.
+// Longest pause after the library answered at once without a frame (stream
+// not yet running), so the loop does not spin; shorter when less of the
+// timeout is left.
 const int kRetryPauseMs = 20;
+// Library wait of the last look for a frame, made when the timeout has run
+// out but the library was not asked yet, or not since the last pause.
+const int kLastLookMs = 1;
 
 int64_t MonotonicMs()
 {
     timespec stNow;
     clock_gettime(CLOCK_MONOTONIC, &stNow);
     return static_cast<int64_t>(stNow.tv_sec) * 1000 + stNow.tv_nsec / 1000000;
+}
+
+// The time left, but at least iLeast and at most iMost.
+int ClampMs(int64_t iLeft, int iLeast, int iMost)
+{
+    if (iLeft < iLeast)
+        return iLeast;
+    return iLeft < iMost ? static_cast<int>(iLeft) : iMost;
 }
 
 uint64_t NowNs(clockid_t iClock)
@@ -46,17 +58,22 @@
                             const std::function<bool(int)>& fnPause, QxFrameFacts* pFacts)
 {
     const int64_t iDeadline = MonotonicMs() + iTimeoutMs;
+    // True while the library must be asked before a timeout is reported: at
+    // the start (the timeout may be zero or less) and after each pause.
+    // Otherwise a frame that is already queued would be missed.
+    bool bLook = true;
     for (;;) {
         if (!fnPause(0))
             return QxWaitResult::Stopping;
         const int64_t iLeft = iDeadline - MonotonicMs();
-        if (iLeft <= 0)
+        if (iLeft <= 0 && !bLook)
             return QxWaitResult::TimedOut;
         QX_FRAME_HEADER stHeader;
         size_t iBytes = iCapacity;
-        const int iSlice = iLeft < kSliceMs ? static_cast<int>(iLeft) : kSliceMs;
+        const int iSlice = ClampMs(iLeft, kLastLookMs, kSliceMs);
         const QX_Result iResult = QX_GetFrameTimeout(hDev, &stHeader, pData, &iBytes, iSlice);
         pFacts->iResult = iResult;
+        bLook = false;
         switch (iResult) {
         case QX_Success:
             TakeFacts(hDev, stHeader, iBytes, pFacts);
@@ -68,11 +85,16 @@
         case QX_BAD_PARAMETERS:
             return QxWaitResult::TooSmall;
         case QX_STREAM_NO_IMAGES:
-        case QX_STREAM_NOT_RUNNING:
-            // Answered at once: the stream is (re)starting.
-            if (!fnPause(kRetryPauseMs))
+        case QX_STREAM_NOT_RUNNING: {
+            // Answered at once: the stream is (re)starting. Pause, but not
+            // beyond the deadline, then look again: a frame may have come
+            // meanwhile. With no time left there is no pause and no new look.
+            const int iPause = ClampMs(iDeadline - MonotonicMs(), 0, kRetryPauseMs);
+            if (!fnPause(iPause))
                 return QxWaitResult::Stopping;
+            bLook = iPause > 0;
             break;
+        }
         default:
             return QxWaitResult::Failed;
         }
